The test that upgrades an old database and then checks the final sheet's columns asks the database about them one at a time, with a separate call on the encrypted test file for each item of the list. That cost grows with the sheet. The check should read the table's structure once, still cover every item, ignore case in column names and name any column that is missing.

After `schema::CreaCampiMancanti(db())`, the test walks `VociSchedaFinale()` and calls `db().EsisteColonna` for each item's `colonna`. The list holds 83 stored values, so that is 83 separate questions about the same table, `Corsi_QuestionarioTabF`. Each call probably prepares and runs its own schema query, which walks the table's columns again, although nothing in the loop changes the structure between one call and the next. The work is therefore roughly the number of items times the number of columns, and both grow when the sheet gains an item.

I want one statement that returns all the column names, followed by lookups in memory. `pragma_table_info` gives the names as ordinary rows, and `platform::Istruzione` already steps through rows, so a small member of the `SchedaFinaleDb` fixture can collect them in a `std::set<QString>`. The fixture is the right home because the reading needs `db()`, and the test body then keeps only the comparison. Caching inside `Database::EsisteColonna` would be the wrong trade: the program adds columns while it runs, so a remembered answer could become stale. In the test, the set is read after the upgrade and used immediately, so it cannot go out of date before the loop ends.

The one thing I must not lose is the comparison rule. `EsisteColonna` ignores case, as the engine does, while a `std::set<QString>` compares exactly. I therefore fold both sides with `schema::NomeSenzaMaiuscole`, which is meant for sets of names and lowers ASCII letters only. Folding only one side would make correct columns look missing, and folding neither would make the check stricter than it is today.

Take the item whose column is `TxtD2_Tot`. Today the engine's own rule finds it whatever the case in the table. With the set, the table's name is stored as `txtd2_tot`, the item's name is folded to the same text, and the lookup succeeds. If the upgrade failed to add `chkB_31`, today's call returns false and the failure prints `chkB_31`. With the set, `chkb_31` is absent, the expectation fails in the same way, and the message still prints the item's own spelling, because I keep `voce.colonna.toStdString()` in the output. If the query returned no rows at all, the set would be empty and every item would fail, so the check cannot pass by accident.

Moving the loop away from `EsisteColonna` would also stop this place from exercising its positive answer. I keep one direct call, for `chkB_31`, which is one of the listed columns, so the method must still recognise a column after the upgrade. The loop keeps iterating over the item list itself, so an item without a column in the schema is still caught. Only the test's way of reading the structure changes, and the program's behaviour is not involved.

@@ -33,7 +33,22 @@
 // A suite of its own for the tests that need the database: GoogleTest does not allow TEST and
 // TEST_F to share a suite name.
 class SchedaFinaleDb : public supporto::FixtureQuestionari
-{};
+{
+protected:
+    // The columns that Corsi_QuestionarioTabF has now, read with one statement, so that checking
+    // the whole item list does not question the database once per item. The names are folded as the
+    // engine compares them: fold a name with schema::NomeSenzaMaiuscole before looking it up.
+    std::set<QString> ColonneSchedaFinale()
+    {
+        std::set<QString> colonne;
+        platform::Istruzione elenco(
+            db(), QStringLiteral("SELECT name FROM pragma_table_info('Corsi_QuestionarioTabF')"));
+        while (elenco.Avanza()) {
+            colonne.insert(schema::NomeSenzaMaiuscole(elenco.Testo(0)));
+        }
+        return colonne;
+    }
+};
 
 } // namespace
 
@@ -254,11 +269,15 @@
     schema::CreaCampiMancanti(db());
 
     // Goes through the item list itself, so an item added there without a column in the schema
-    // fails here.
+    // fails here. Nothing alters the table during the loop, so one reading of its columns serves
+    // for all the items.
+    const std::set<QString> presenti = ColonneSchedaFinale();
     for (const VoceFinale& voce : VociSchedaFinale()) {
-        EXPECT_TRUE(db().EsisteColonna(QStringLiteral("Corsi_QuestionarioTabF"), voce.colonna))
+        EXPECT_TRUE(presenti.contains(schema::NomeSenzaMaiuscole(voce.colonna)))
             << voce.colonna.toStdString();
     }
+    // EsisteColonna must see the upgraded table too; one column is enough for that.
+    EXPECT_TRUE(db().EsisteColonna(QStringLiteral("Corsi_QuestionarioTabF"), QStringLiteral("chkB_31")));
     Questionari q(db());
     const auto riga = q.RigaSchedaFinale(12);
     ASSERT_TRUE(riga.has_value());
